The quit guard and drag tests pass too easily. The guard's table never tries a single pending transfer or a nonzero exit code. The manager test counts planning only together with jobs, and clears its transfers by cancelling them. The drop test lists its missing path last, and does not check that neighbouring files stay ungranted. It also leaves its temporary folder behind when it stops early.

Please cover these cases, along with a second scale factor, hovering without a grant and a dropped folder. Mistakes here could lose running transfers or grant files nobody dropped. Existing checks must stay.

The quit guard and the drag payload make decisions for the user: whether the window may close while work is under way, and which local paths the page may go on to use. The present tests cover the main path of both, but several wrong implementations would satisfy them. My aim is to find those implementations and add the check that rejects each one, while the program itself stays as it is.

I start with the table in the guard test. Its pending counts are 3 and 0, and its only exit code is 0. A guard that held for more than one transfer would pass all four cases: 3 is held and 0 is not. With 1 pending and nothing confirmed, that guard would let the window close over a running upload. The interface of the transfer manager says the window is held while the count is non-zero, so a case with 1 pending, expecting both a held close and a held exit, states the real boundary.

The exit code has a similar gap. A guard that compared the code with 0, instead of asking whether a code is present, passes today, because 0 is the only code tried. The shell hook describes the code as set for an explicit exit, so an exit with code 1 and 3 pending transfers must pass exactly as code 0 does, while the close is still held. I add that case beside the existing one.

The table can also say what holding must not do. The fake records calls to cancel, wait and shut down in its `calls` list, and the loop never looks at it. A held close that had already cancelled the transfers would defeat the question put to the user. I clear the list at the start of each case and expect it to be empty after a held close. I make no such claim for a close that goes through, because what the program may do at that point is a separate matter.

The failure messages in the loop print only the pending count and the confirmation. With three cases that differ only in the code, that is not enough to tell them apart. A `SCOPED_TRACE` naming all three inputs covers each check in the body, including the new one, so I use it in place of the two streamed messages.

The manager test checks a total of 3: one running job, one queued job and one batch in planning. Since `hold_close` is asked with work pending only when all three are present, a guard that looked at jobs alone would still answer true. I therefore begin and end a planning batch before any job is queued. The count must be 1 and the close must be held while it lasts, and the close must be free again afterwards. I also ask `hold_exit` without a code at the existing busy point and again once the manager is idle, because the close is the only decision asked there now.

That test empties the manager with `cancel_all`, which is not how transfers normally end. I want a separate test in which one job completes and another fails. With a concurrency of 1 and two held jobs, releasing the first leaves a count of 1 and the close must stay held. Releasing the second ends it as Failed, after which the count is 0 and the close is free. This matters because a failed job stays in the queue's list until the user retries or clears it, so a guard based on the list length would hold the window for no reason.

The script that makes the second job fail needs the id of the first, which exists only after enqueueing. Setting it at that point is safe because `hold` is already on: the started attempt is waiting, and it reads the script only after `release` has taken the executor's mutex. The second job cannot pass its own wait before it is released either. I set the retries to 0 so that the one release is enough for the failing job; a further attempt would wait for another one.

For the drag position, the present check uses 400 and 300 with a scale of 2.0 and expects 200.0 and 150.0. Code that always halved the position would give the same text. With a scale of 1.25 the right answer is 320.0 and 240.0, while halving would still give 200.0 and 150.0. Both quotients are whole numbers, so the check does not depend on how a fraction is printed.

In the drop test, the existing file comes first and the missing one last. A loop that stopped at the first path it could not resolve would pass, since by then it has already handled `a.txt`. If I put `gone.txt` both before and after the file, that loop would answer an empty array, whereas filtering answers the one canonical path. The present order of existing then missing is still contained in the new list, so no coverage is lost.

The grant checks are one-sided today: they confirm that the dropped file is allowed and nothing more. Granting the whole parent folder would pass. I add a neighbour, `b.txt`, that must be refused, and I check that the dropped file does not become a download destination. I also create `gone.txt` after the drops and expect it to be refused. Checking it while it is absent would prove little, since a path check has to resolve the path first and fails for a missing file anyway.

Hovering belongs in the same test, because the paths are the same and only the kind differs. An Enter event must answer the three paths untouched, with the redundant dot and the missing entries still in place, and `a.txt` must not be granted yet. This check has to run before the drop, since grants are never withdrawn. A dropped folder gets its own test: the payload names the canonical folder, a file inside it is allowed and a file beside it is refused.

The temporary folder is removed by the last statement of the drop test, so an exception earlier, for instance from `canonical`, leaves it behind. With a second test needing a folder, I prefer a small type whose destructor removes it. It uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. A gtest fixture class would also work, but the other drag test needs no folder, and each test can give its folder a name of its own. The helper needs `system_error`, and I include `unistd.h` for `getpid`, which the test already calls.

I leave some things out on purpose. I do not pin down the order of several existing paths in a drop, or whether a fractional position is rounded, because neither is stated clearly enough to turn into a requirement here. What remains follows from the contracts of the guard, the manager and the grants, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
 
 using FakeTransfers = testing::FakeTransfers;
 
+// A folder for one test, removed with its content when the test leaves its scope, also after a
+// failed ASSERT or an exception.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("ostrel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a small file below the folder and answers its full path.
+  std::filesystem::path file(const std::string& name) const {
+    std::ofstream(path / name) << "x";
+    return path / name;
+  }
+
+  const std::filesystem::path path;
+};
+
 // Built on the first call and then reused by every quit test, with empty hooks and automation off.
 shell::App& test_app() {
   static shell::App app(build_context(false), shell::Hooks{});
@@ -48,15 +74,23 @@
   auto transfers = std::make_shared<FakeTransfers>();
   state.transfers = transfers;
   struct Case { std::uint64_t pending; bool confirmed; std::optional<int> code; bool close_held, exit_held; };
-  // With 3 pending and nothing confirmed, both are held. With none pending, or once the user has
-  // confirmed, neither is. An exit that carries a code goes through even then: in the last case
-  // code 0 lets the exit pass while a close is still held.
-  for (const auto& c : {Case{3, false, std::nullopt, true, true}, Case{0, false, std::nullopt, false, false},
-                        Case{3, true, std::nullopt, false, false}, Case{3, false, 0, true, false}}) {
+  // With transfers pending and nothing confirmed, both are held, for one transfer as for three.
+  // With none pending, or once the user has confirmed, neither is. An exit that carries a code goes
+  // through even then, whether the code is 0 or 1, while a close is still held.
+  for (const auto& c : {Case{3, false, std::nullopt, true, true}, Case{1, false, std::nullopt, true, true},
+                        Case{0, false, std::nullopt, false, false}, Case{3, true, std::nullopt, false, false},
+                        Case{3, false, 0, true, false}, Case{3, false, 1, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.pending) + " pending, confirmed " + std::to_string(c.confirmed) + ", code " +
+                 (c.code ? std::to_string(*c.code) : "none"));
     transfers->pending = c.pending;
+    transfers->calls.clear();
     state.quit_confirmed = c.confirmed;
-    EXPECT_EQ(hold_close(test_app(), state), c.close_held) << c.pending << " " << c.confirmed;
-    EXPECT_EQ(hold_exit(test_app(), state, c.code), c.exit_held) << c.pending << " " << c.confirmed;
+    EXPECT_EQ(hold_close(test_app(), state), c.close_held);
+    // A held close leaves the transfers alone: they are neither cancelled nor waited for.
+    if (c.close_held) {
+      EXPECT_TRUE(transfers->calls.empty());
+    }
+    EXPECT_EQ(hold_exit(test_app(), state, c.code), c.exit_held);
   }
 }
 
@@ -64,6 +98,13 @@
   testing_transfers::ManagerHarness h(testing_transfers::settings_with(1));
   AppState state;
   state.transfers = h.manager;
+  EXPECT_FALSE(hold_close(test_app(), state));
+  // A batch still being planned holds the window by itself, before any job of it exists.
+  const Uuid planned = Uuid::new_v4();
+  h.manager->begin_planning(planned);
+  EXPECT_EQ(h.manager->pending_count(), 1u);
+  EXPECT_TRUE(hold_close(test_app(), state));
+  h.manager->end_planning(planned);
   EXPECT_FALSE(hold_close(test_app(), state));
   // Set before the jobs are queued; otherwise the first could finish before the count is read.
   h.executor->hold = true;
@@ -74,10 +115,37 @@
   h.manager->begin_planning(batch);
   EXPECT_EQ(h.manager->pending_count(), 3u);  // one running, one queued, one batch planning
   EXPECT_TRUE(hold_close(test_app(), state));
+  EXPECT_TRUE(hold_exit(test_app(), state, std::nullopt));
   h.manager->cancel_all();
   // Planning is counted apart from the jobs, so the batch is ended by its own call, with the id it
   // began with.
   h.manager->end_planning(batch);
+  ASSERT_TRUE(h.manager->wait_until_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(h.manager->pending_count(), 0u);
+  EXPECT_FALSE(hold_exit(test_app(), state, std::nullopt));
+  EXPECT_FALSE(hold_close(test_app(), state));
+}
+
+TEST(QuitGuard, HoldsUntilTheLastTransferHasEnded) {
+  testing_transfers::ManagerHarness h(testing_transfers::settings_with(1, 0));
+  AppState state;
+  state.transfers = h.manager;
+  h.executor->hold = true;
+  const auto ids = h.enqueue(2);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(h.executor->wait_started(1));
+  // Set while every attempt is still held: the first job completes and the second fails.
+  h.executor->script = [first = ids[0]](const transfers::JobAttempt& a, int) -> core::Result<transfers::JobOutcome> {
+    if (a.job_id == first) return transfers::JobOutcome{};
+    return core::fail(core::new_app_error(core::ErrorCode::Internal, "The transfer failed."));
+  };
+  h.executor->release(ids[0]);
+  ASSERT_TRUE(h.wait_for_finish_of(ids[0]));
+  EXPECT_EQ(h.manager->pending_count(), 1u);
+  EXPECT_TRUE(hold_close(test_app(), state));
+  h.executor->release(ids[1]);
+  // The failed job stays in the list for the user to act on, but it is no longer pending.
+  EXPECT_EQ(h.final_status(ids[1]), transfers::TransferStatus::Failed);
   ASSERT_TRUE(h.manager->wait_until_idle(std::chrono::seconds(20)));
   EXPECT_EQ(h.manager->pending_count(), 0u);
   EXPECT_FALSE(hold_close(test_app(), state));
@@ -104,6 +172,10 @@
   over.y = 300;
   over.scale = 2.0;
   EXPECT_EQ(drag_event_payload(over, state).dump(), R"({"type":"over","x":200.0,"y":150.0})");
+  // A second scale, so that halving every position would not do.
+  shell::DragInfo scaled = over;
+  scaled.scale = 1.25;
+  EXPECT_EQ(drag_event_payload(scaled, state).dump(), R"({"type":"over","x":320.0,"y":240.0})");
 
   shell::DragInfo enter = over;
   enter.kind = shell::DragInfo::Kind::Enter;
@@ -114,26 +186,55 @@
 }
 
 TEST(DragPayload, DropGrantsOnlyExistingPaths) {
-  auto dir = std::filesystem::temp_directory_path() / ("ostrel-drop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "a.txt") << "x";
+  const ScratchDir dir("drop");
+  const auto file = dir.file("a.txt");
+  const auto neighbour = dir.file("b.txt");
+  const std::string gone = (dir.path / "gone.txt").string();
   AppState state;
   state.grants = std::make_shared<PathGrants>();
   shell::DragInfo drop;
   drop.kind = shell::DragInfo::Kind::Drop;
-  // One path has a redundant "." and the other names no file: the first must come back in
-  // canonical form, the second must be left out.
-  drop.paths = {(dir / "." / "a.txt").string(), (dir / "gone.txt").string()};
+  // The path with a redundant "." must come back in canonical form. The one that names no file
+  // stands before and after it: it must be left out without ending the walk over the others.
+  drop.paths = {gone, (dir.path / "." / "a.txt").string(), gone};
+
+  // While the same paths only hover, they are passed on as they came and nothing is granted.
+  shell::DragInfo hover = drop;
+  hover.kind = shell::DragInfo::Kind::Enter;
+  EXPECT_EQ(drag_event_payload(hover, state)["paths"].dump(), Json(drop.paths).dump());
+  EXPECT_FALSE(state.grants->check_upload_path(file));
+
   Json p = drag_event_payload(drop, state);
-  auto resolved = std::filesystem::canonical(dir / "a.txt").string();
+  auto resolved = std::filesystem::canonical(file).string();
   EXPECT_EQ(p["type"], "drop");
   EXPECT_EQ(p["paths"].dump(), Json::array({resolved}).dump());
-  EXPECT_TRUE(state.grants->check_upload_path(dir / "a.txt"));
-
-  drop.paths = {(dir / "gone.txt").string()};
+  EXPECT_TRUE(state.grants->check_upload_path(file));
+  // The grant is for this file, not for the folder around it, and for uploads only.
+  EXPECT_FALSE(state.grants->check_upload_path(neighbour));
+  EXPECT_FALSE(state.grants->check_download_path(file));
+
+  drop.paths = {gone};
   // With no path left the member is still present, as an empty array.
   EXPECT_EQ(drag_event_payload(drop, state)["paths"].dump(), "[]");
-  std::filesystem::remove_all(dir);
+  // Created only now, because a check refuses a missing file whether or not it was granted.
+  EXPECT_FALSE(state.grants->check_upload_path(dir.file("gone.txt")));
+}
+
+TEST(DragPayload, DroppedFolderGrantsWhatLiesBelowIt) {
+  const ScratchDir dir("drop-folder");
+  const auto folder = dir.path / "photos";
+  std::filesystem::create_directories(folder);
+  const auto inside = dir.file("photos/in.txt");
+  const auto outside = dir.file("out.txt");
+  AppState state;
+  state.grants = std::make_shared<PathGrants>();
+  shell::DragInfo drop;
+  drop.kind = shell::DragInfo::Kind::Drop;
+  drop.paths = {folder.string()};
+  auto resolved = std::filesystem::canonical(folder).string();
+  EXPECT_EQ(drag_event_payload(drop, state)["paths"].dump(), Json::array({resolved}).dump());
+  EXPECT_TRUE(state.grants->check_upload_path(inside));
+  EXPECT_FALSE(state.grants->check_upload_path(outside));
 }
 
 TEST(CommandTables, AutomationProbeExistsOnlyWithAutomation) {
